Two of the shared test helpers can fail without anyone noticing. When /proc is unreadable, or belongs to another pid namespace, childProcessNames() returns an empty list. Tests read that as "no process was left behind", so a leak check can pass without having checked anything. When the JPEG cannot be written, testJpeg() returns empty bytes, and the test then goes wrong somewhere far from the cause. In these cases the helpers should stop the test program with a message that says what failed. Where /proc and JPEG writing work, their results must stay as they are.

childProcessNames() lists the directories in /proc, opens each stat file, and keeps the command name when the parent pid matches this process. Every failure on that path ends in `continue` or in a condition that is not met. For a single entry this is right, because a process can end between the listing and the open. When /proc as a whole is unusable, however, every entry is skipped or there is none, and the function returns an empty list.

An empty list is also the answer that several tests hope for. The monitor, printer and stream tests wait until childProcessNames().isEmpty() holds, and they take that as proof that a finished run left no child behind. With no usable /proc, such a wait succeeds on its first try. A check that succeeds because it is blind is worse than a missing check, since it suggests a guarantee that nobody has.

A missing /proc is the simple case, and a /proc mounted for another pid namespace is the subtle one. Suppose ::getpid() returns 7, while that /proc knows the same process as 4242. A child then has a line starting "4250 (curl) S 4242". The present code compares "4242" with "7", finds no match and returns an empty list although curl is running. Testing only whether /proc exists would miss this, so I want to test whether /proc and ::getpid() agree on who this process is.

/proc/self/stat answers exactly that question. Its first field is the pid of the reading process as that mount numbers it. If the file cannot be read or parsed, or if its pid differs from ::getpid(), the parent comparison cannot be trusted. In the example, 4242 is compared with 7 and the helper stops with a message that contains pid 7. In the ordinary case both numbers are 4242, the scan goes ahead, and the curl line gives "curl" just as it does today.

The check needs the same parsing as the loop, so I move the parsing into a small function, readProcessStat(), which returns an optional ProcessStat with pid, parent and name. The delicate part moves over unchanged: the command name runs from the first opening parenthesis to the last closing one, because it may itself contain blanks and parentheses. A line such as "4251 (a) b) Z 4242" still gives the name "a) b" and the parent 4242. The parent is now compared as a number instead of as text. If that field is missing, it converts to 0, which is never the pid of the test process.

The tolerance for a single entry has to stay. A process that disappears during the scan gives an empty optional and is skipped, as before. Only the entry for this very process is mandatory, because it cannot have ended while it is running the function. I considered aborting on any unreadable stat file, but /proc also holds directories that have no such file, and other processes come and go all the time, so that rule would break healthy runs.

testJpeg() has the same flaw in a smaller form. It ignores the result of image.save() and returns whatever landed in the buffer. If Qt has no JPEG writer available, or if the size is empty and the image is therefore null, save() returns false and the caller receives an empty QByteArray. A fake camera would then serve an empty body as image/jpeg, and the failure would look like a fault in the streaming code. With the result checked, testJpeg({0, 0}) stops with "cannot write a 0x0 JPEG", whereas {1280, 960} still gives the same picture at quality 85.

For reporting I choose qFatal() in both places. The signatures have no room for an error, and a special name in the returned list would only make the waiting tests run into their timeouts with no explanation. Skipping the test is not right either, because the leak check would quietly disappear again. The cost is that the whole test program aborts, but a machine without a usable /proc or JPEG support cannot give meaningful results for these checks anyway. One thing remains to be checked: that no test deliberately asks testJpeg() for an empty size, which the callers I know of probably do not.

For testing, the normal path matters most: a running child must appear under its command name, and the list must be empty once it has been reaped. The stream test already expects exactly "curl" at one point, which pins the parsing. The fatal paths end the process, so they would have to run in a separate program, for example one that calls testJpeg() with an empty size and is expected to abort. The namespace case needs a special mount, and I would check it by hand.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QNetworkProxy>
 #include <QPainter>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,22 +28,45 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(keepRequestsHome)
 
+// What /proc/<entry>/stat tells of a process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
+};
+
+// Nothing if the file cannot be read or understood: a process may end while it is looked at.
+std::optional<ProcessStat> readProcessStat(const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return ProcessStat{line.left(open).trimmed().toLongLong(),
+                       line.mid(close + 2).split(' ').value(1).toLongLong(),
+                       QString::fromUtf8(line.mid(open + 1, close - open - 1))};
+}
+
 } // namespace
 
 QStringList childProcessNames()
 {
     QStringList names;
-    const QByteArray self = QByteArray::number(::getpid());
+    const qint64 self = ::getpid();
+    // An unreadable /proc, or one of another pid namespace, would look just like no children.
+    const std::optional<ProcessStat> own = readProcessStat(QStringLiteral("self"));
+    if (!own || own->pid != self)
+        qFatal("childProcessNames: /proc does not describe this process (pid %lld)", self);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open >= 0 && close > open && line.mid(close + 2).split(' ').value(1) == self)
-            names << QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        const std::optional<ProcessStat> process = readProcessStat(entry);
+        if (process && process->parent == self)
+            names << process->name;
     }
     return names;
 }
@@ -57,7 +83,8 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85))
+        qFatal("testJpeg: cannot write a %dx%d JPEG", size.width(), size.height());
     return bytes;
 }
 
